The BIFF tests check how the shared string table is cut into records, but no check reads the texts back out of it. A text damaged where it goes on in a CONTINUE record, or a LABELSST pointing at the wrong entry, could pass unnoticed, and the saved workbook would show wrong words. The tests should recover the texts from the written table, including texts that run over several records, and confirm that the text cells of whole sample workbooks lead to the texts those cells hold. The table's count of text cells should be confirmed too.

The split test for shared strings looks at the outside of the table. For each case it compares record types, record lengths, the eight bytes of counts and, when there is a CONTINUE record, the bytes at its start. These checks are exact, but they leave the middle of the table unread. A writer that repeats or drops a character while keeping the lengths right would satisfy them, as long as the damage does not fall within the few bytes compared.

The second gap lies between the table and the cells. A LABELSST stores only a number, and that number is correct only if the table holds the right text at that place. The single-record writer can be checked against literal bytes, and so can the table, yet neither check says that the two agree in one stream. For a user this agreement is what matters, because a wrong number shows another cell's words without any sign of an error.

The existing tests already follow offsets to the records they name, so the natural step is to follow text numbers in the same way. I want a small reader that takes the records of a stream, finds the SST and returns its texts in table order together with the count of cells. It must work from the bytes alone. If it borrowed anything from the writer, a shared mistake would cancel itself out.

I considered comparing the full table with literal bytes instead. That works for a text of three letters, but not for one of 8213 characters, and the interesting behaviour begins only near the limit of 8224 bytes. I also considered joining SST and CONTINUE data into one array before decoding. That loses the record boundaries, which the decoder needs in order to recognise the extra flag byte, so the reader has to walk the records one after another.

The rule at a boundary is the delicate part. When a text goes on in a CONTINUE record, that record opens with a flag byte that states the character width again. When a new text starts there, its ordinary header of two length bytes and one flag byte comes first, with nothing before it. The reader therefore has two separate places where it moves to the next record, and only the one inside a text consumes the extra flag.

The case that splits a two-byte text after its first character shows this well. It holds 8208 letters and then `ab€`. The counts take 8 bytes, the first header 3 and the letters 8208, which makes 8219. The second header brings this to 8222, and the first character fills the record to 8224. The CONTINUE record then holds `01 62 00 ac 20`. Today the test confirms those lengths and those five bytes, but it does not confirm that the letter before the boundary is an `a`. With the reader, the length 3 is taken from the header, one character comes from the SST, the flag 01 is read, and the other two characters follow, so the result is compared with `ab€` as a whole.

The table also deserves more boundary cases. One is a text that ends exactly at the limit with another text behind it: 8213 letters fill the SST, so `abc` has to start the CONTINUE record with its own header, 6 bytes in all. A decoder or writer that always expects a flag byte at the start of a CONTINUE record goes wrong here. Another is a two-byte text standing behind the rest of a one-byte text, where the width changes in the middle of a CONTINUE record.

Two further cases run across more than one CONTINUE record. A one-byte text gets 8213 characters into the SST and 8223 behind the flag of the next record, so a text ten characters longer ends in a third record of 11 bytes. A two-byte text gets 4106 characters into the SST, which ends at 8223 bytes. The next record has room for 4111 whole characters behind its flag and also ends at 8223, and two remaining characters make a third record of 5 bytes. These lengths follow from the same limit and the same rule of whole characters that the present cases fix.

For the cells, I compare the stream with the `Workbook` it was written from. For every LABELSST in each worksheet's records I read row, column and text number, look up the cell in the `Worksheet`, and compare the decoded text with the one that `StringPool` gives for that cell. Comparing texts rather than numbers is deliberate, because the stream only promises that a cell leads to the right words. I also count the text cells in the workbook, so that a LABELSST left out of the stream is noticed as well.

That count serves the first field of the SST too. `SharedStrings` distinguishes the number of different texts from the number of cells that show them, but the split test expects the same value in both fields, so it cannot tell them apart. The sample workbook gives five cells and two texts, and swapped fields would show there at once. The total standing first and the number of different texts second is how BIFF8 lays out the record, and the reader takes them in that order.

One small workbook is not enough, because its table fits in a single record. I add a workbook with 300 different texts placed on two worksheets, in reverse row order on the second. Row 1 of the first worksheet holds a `1` and seven euro signs, eight characters at two bytes each. Row 3 holds a `3` and 21 times `ñ`, 22 characters at one byte each. On the second worksheet the text from row 1 stands in row 298, so a number that merely repeats the row would fail there. Even at one byte a character these texts exceed 8224 bytes, and the test states that a CONTINUE record exists, so it cannot quietly turn into a test of one record.

The reader has to behave sensibly when the table is broken, because that is exactly when it is needed. A missing SST, a header that is not whole, a text that ends too early and a character split between records each get their own failure message, and the texts read so far are returned. An ASSERT cannot stand in a function with a return value, so I use `ADD_FAILURE` followed by a return. Once the last text is read, no bytes may be left in that record.

The comparison in the split test should not print its operands, since a failure would put texts of many thousands of characters on the screen. A plain boolean check with the case's name is enough there, because the length checks beside it already narrow down the fault. In the comparison per cell the texts are short, and there the printed values help.

The workbook used to test the counted sizes is worth following as well, since it has text, numbers and blanks side by side and its cells are filled through `setValue`. One more call at the end of that test covers it. All these checks describe what the writers should already produce, so no production code has to change. The comment at the head of the file speaks of one small reader only and needs a sentence about the second.

@@ -4,8 +4,9 @@
  * bytes. For whole workbooks the pieces handed to the callback are joined, cut back into records
  * by a small reader, and the offsets stored in BOUNDSHEET, INDEX and DBCELL are followed to see
  * that they land on the right record. That reader knows only the four-byte header, type then
- * length, so it does not depend on the writers it checks. The tests share helpers and a sample
- * workbook builder but no state.
+ * length, so it does not depend on the writers it checks. A second reader takes the shared string
+ * table apart into its texts, across CONTINUE records, so that a LABELSST can be followed to the
+ * text it shows. The tests share helpers and a sample workbook builder but no state.
  */
 #include "tests/support/QtPrinting.h"
 #include "spreadsheet/StringPool.h"
@@ -78,6 +79,69 @@
         out.push_back({u16At(stream, at), at, stream.mid(qsizetype(at + 4), length)});
         at += 4 + length;
     }
+    return out;
+}
+
+// What an SST and its CONTINUE records hold, read back from their bytes.
+struct SharedTexts
+{
+    std::uint32_t references = 0; // the cells that show one of the texts
+    std::vector<QString> texts;   // in table order: the number in a LABELSST is an index here
+};
+
+// Reads the first SST of `recs`. A text starts with its length in characters, two bytes, and a flag
+// byte, 0 for one byte a character and 1 for two. Where a text goes on in a CONTINUE record, that
+// record opens with a flag byte of its own; where a new text starts there, it does not. A broken
+// table is reported as a failure, and the texts read so far are returned.
+SharedTexts sharedTextsOf(const std::vector<Record>& recs)
+{
+    SharedTexts out;
+    std::size_t r = 0;
+    while (r < recs.size() && recs[r].type != rec::Sst) {
+        ++r;
+    }
+    if (r == recs.size() || recs[r].data.size() < 8) {
+        ADD_FAILURE() << "no SST with its two counts";
+        return out;
+    }
+    out.references = u32At(recs[r].data, 0);
+    const std::uint32_t count = u32At(recs[r].data, 4);
+    std::size_t at = 8;
+    auto left = [&] { return std::size_t(recs[r].data.size()) - at; };
+    // After a false result `r` may be past the end, so the caller must stop reading.
+    auto toContinue = [&] {
+        at = 0;
+        ++r;
+        return r < recs.size() && recs[r].type == rec::Continue && left() > 0;
+    };
+    while (out.texts.size() < count) {
+        if ((left() == 0 && !toContinue()) || left() < 3) {
+            ADD_FAILURE() << "no whole header for text " << out.texts.size();
+            return out;
+        }
+        const std::uint16_t length = u16At(recs[r].data, at);
+        bool wide = recs[r].data[qsizetype(at + 2)] != 0;
+        at += 3;
+        QString text;
+        while (text.size() < length) {
+            if (left() == 0) {
+                if (!toContinue()) {
+                    ADD_FAILURE() << "the table ends within text " << out.texts.size();
+                    return out;
+                }
+                wide = recs[r].data[0] != 0;
+                at = 1;
+            }
+            if (left() < (wide ? 2U : 1U)) {
+                ADD_FAILURE() << "a character split across records in text " << out.texts.size();
+                return out;
+            }
+            text += QChar(char16_t(wide ? u16At(recs[r].data, at) : std::uint8_t(recs[r].data[qsizetype(at)])));
+            at += wide ? 2 : 1;
+        }
+        out.texts.push_back(text);
+    }
+    EXPECT_EQ(left(), 0U) << "bytes after the last text";
     return out;
 }
 
@@ -353,6 +417,21 @@
          {QString(8208, u'a'), QStringLiteral("ab€")},
          {8224, 5},
          "01 62 00 ac 20"},
+        {"text after a record filled exactly", {a8213, QStringLiteral("abc")}, {8224, 6}, "03 00 00 61 62 63"},
+        {"two-byte text behind the rest of a one-byte text",
+         {QString(8218, u'a'), QStringLiteral("ab€")},
+         {8224, 15},
+         "00 61 61 61 61 61 03 00 01 61 00 62 00 ac 20"},
+        // Behind its flag byte a CONTINUE record has room for 8223 bytes: as many one-byte
+        // characters, or 4111 whole two-byte ones with one byte left unused.
+        {"one-byte text across two CONTINUE records",
+         {QString(8213 + 8223 + 10, u'a')},
+         {8224, 8224, 11},
+         "00 61 61"},
+        {"two-byte text across two CONTINUE records",
+         {QString(4106 + 4111 + 2, u'€')},
+         {8223, 8223, 5},
+         "01 ac 20 ac 20"},
     };
     for (const Case& c : cases) {
         StringPool pool;
@@ -379,6 +458,8 @@
                                                       .replace(0, 1, QByteArray(1, char(c.texts.size())))
                                                       .replace(4, 1, QByteArray(1, char(c.texts.size())))))
             << c.what;
+        // Every character, not only those next to a boundary. The texts are too long to print.
+        EXPECT_TRUE(sharedTextsOf(recs).texts == c.texts) << c.what;
         // With a single length there is no CONTINUE record, and the second record would be the
         // EXTSST.
         if (c.lengths.size() > 1) {
@@ -454,6 +535,38 @@
     }
     // Reached when the stream has no BOUNDSHEET number n.
     return {};
+}
+
+// Follows every LABELSST of the stream into the shared string table and compares the text found
+// there with the one that the workbook's own cell holds.
+void expectCellsLeadToTheirTexts(const Workbook& book, const QByteArray& stream)
+{
+    const SharedTexts shared = sharedTextsOf(records(stream));
+    std::size_t held = 0;  // text cells in the workbook
+    std::size_t shown = 0; // LABELSST records in the stream
+    for (std::size_t n = 0; n < book.sheets.size(); ++n) {
+        const Worksheet& sheet = *book.sheets[n];
+        for (const std::vector<Cell>& row : sheet.rows) {
+            for (const Cell& cell : row) {
+                held += cell.kind == CellKind::Text ? 1 : 0;
+            }
+        }
+        for (const Record& r : sheetRecords(stream, int(n))) {
+            if (r.type != rec::LabelSst) {
+                continue;
+            }
+            ++shown;
+            const int row = u16At(r.data, 0);
+            const int column = u16At(r.data, 2);
+            const std::uint32_t id = u32At(r.data, 6);
+            ASSERT_LT(id, shared.texts.size()) << n << ": " << row << ", " << column;
+            const Cell* cell = sheet.cell(row, column);
+            ASSERT_TRUE(cell != nullptr && cell->kind == CellKind::Text) << n << ": " << row << ", " << column;
+            EXPECT_EQ(shared.texts[id], book.strings.text(cell->text).toString()) << n << ": " << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(shown, held);
+    EXPECT_EQ(shared.references, shown);
 }
 
 // Gives the first record of the type, or nullptr when there is none. The pointer leads into the
@@ -603,6 +716,38 @@
     }
 }
 
+TEST(BiffWorkbook, TextCellsLeadToTheirTextsInTheSharedStringTable)
+{
+    const auto book = sampleBook();
+    const QByteArray stream = wholeStream(*book);
+    expectCellsLeadToTheirTexts(*book, stream);
+    // Five text cells share two texts, so the two counts of the SST cannot be mistaken for each
+    // other.
+    const SharedTexts shared = sharedTextsOf(records(stream));
+    EXPECT_EQ(shared.references, 5U);
+    EXPECT_EQ(shared.texts.size(), 2U);
+}
+
+TEST(BiffWorkbook, TextCellsLeadToTextsInContinueRecords)
+{
+    auto book = Workbook::create(2);
+    const int rows = 300;
+    for (int r = 0; r < rows; ++r) {
+        // The number in front makes each text different. One text in three fits in one byte a
+        // character, the others with a euro sign do not.
+        const QString text = QString::number(r) + QString(7 * r % 90, r % 3 == 0 ? QChar(u'ñ') : QChar(u'€'));
+        ASSERT_EQ(book->setValue(*book->sheets[0], {r, 0, r, 0}, QStringView(text)), EditError::None);
+        // In reverse order, so that a text's number is not simply its row.
+        const int back = rows - 1 - r;
+        ASSERT_EQ(book->setValue(*book->sheets[1], {back, 3, back, 3}, QStringView(text)), EditError::None);
+    }
+    const QByteArray stream = wholeStream(*book);
+    const std::vector<Record> recs = records(stream);
+    EXPECT_NE(find(recs, rec::Continue), nullptr) << "the texts fit in one record";
+    EXPECT_EQ(sharedTextsOf(recs).texts.size(), 300U);
+    expectCellsLeadToTheirTexts(*book, stream);
+}
+
 TEST(BiffWorkbook, BoundsheetOffsetsLeadToEachWorksheetsBof)
 {
     auto book = sampleBook();
@@ -683,6 +828,8 @@
     // An EOF has no data, so the stream must end four bytes after it starts. This also catches one
     // to three trailing bytes, which records() would pass over.
     EXPECT_EQ(recs.back().at + 4, std::size_t(stream.size()));
+    // The text cells stand among numbers and blanks here, and all show the same text.
+    expectCellsLeadToTheirTexts(*book, stream);
 }
 
 TEST(BiffWorkbook, GlobalsComeInTheApplicationsOrder)
